The two-clerk calendar tests promise more than they check. After a refused save, only one of the first clerk's two January marks is shown to be gone, and saving again from the refilled window is not tried. After another clerk's save, August 2024 is checked only for its text length, so overwritten days would pass. The tests should catch these failures, with the program unchanged.

Two checks here are weaker than the comments beside them. In the clash test, the comment says that A's January marks are gone after the refusal, in the plural, and the message lists both the 2nd and the 3rd of January. Yet the grid is checked only on the 2nd. In the test with the different start month, `kayitli("Takvim_Tatil", 2024, 8).size()` is compared with 31. That shows only that August still has a text of the right length, not that its days survived B's save.

For August, suppose B's save overwrote the row with 31 zeros. The present check sees a length of 31 and passes, although every day code is lost. With the new lines, A first marks 15 August with F8, and both July and August are read as whole rows before B saves. The zeros then differ from the earlier row, and the test fails. The mark matters as well: without it, a save that recreated August from the built-in holidays could produce exactly the row that was there before. I keep the length check, since it costs nothing and no check should disappear.

I considered writing out the full expected August text instead. That would tie this test to the weekends and holidays of a created month, which is a different concern. Comparing the rows before and after states the actual promise, and it also covers the remaining columns of Sb_Takvim. The clash test already compares rows this way, so the pattern is familiar. I also assert that exactly two rows are read first, because two empty results would compare equal and prove nothing.

For January, suppose the refusal restored the 2nd but left the "S" on the 3rd. The present checks pass, because the 3rd is read only from the database, where it is "0". The new check reads "S" in the grid where it expects an empty cell. The total column gives a second view of the same refill: January 2025 has 4 Saturdays, 4 Sundays and the holiday on the 1st, so it must show 9, while a leftover "S" counted there would make it 10. The total is probably refreshed together with the day cells when the grid is filled, which fits the promise that the stored calendar is shown again.

A refused clerk also has to be able to carry on. The test therefore marks 3 January again with F9 and saves. No one else has stored anything on that day, so the save should go through: the message count stays at 1, January begins with "T0S", and days 11 to 13 of November remain "TI0". This pins down that the refusal leaves a usable window and that the second save does not undo the other clerk's work. The expectations follow the documented day-by-day merge, so nothing outside the tests has to change.

@@ -313,11 +313,22 @@
           QStringLiteral("- 2025-Ocak, 3. gün: \"S (Sömestir ve Yaz Tatili)\"")})
         EXPECT_TRUE(m.text.contains(parca)) << m.text.toStdString();
     EXPECT_EQ(ogrenciDb().rows(QStringLiteral("SELECT * FROM Sb_Takvim ORDER BY 1, 2")), once);
-    // After the refusal A's grid is filled from the database again: his marks of January are gone
-    // and B's 12 November appears.
+    // After the refusal A's grid is filled from the database again: both his marks of January are
+    // gone, also the one on the 3rd that clashed with nothing, and B's 12 November appears.
     EXPECT_EQ(kayitli("Takvim_Tatil", 2025, 1).left(3), QStringLiteral("T00"));
     EXPECT_EQ(hucre(a, ocak, 2), QString());
+    EXPECT_EQ(hucre(a, ocak, 3), QString());
+    // The total counts neither mark: 4 Saturdays, 4 Sundays and the holiday on the 1st.
+    EXPECT_EQ(bul<grid::SpreadGrid>(a, "vaSpread1")->text(ocak, 33), QStringLiteral("9"));
     EXPECT_EQ(hucre(a, kasim, 12), QStringLiteral("I"));
+
+    // A can go on from the refilled grid: the mark typed again is stored without a second message,
+    // and the November days of both clerks stay.
+    tus(a, ocak, 3, Qt::Key_F9);
+    a.CMD_KAYIT_Click();
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(kayitli("Takvim_Tatil", 2025, 1).left(3), QStringLiteral("T0S"));
+    EXPECT_EQ(kayitli("Takvim_Tatil", 2024, 11).mid(10, 3), QStringLiteral("TI0"));
 }
 
 TEST_F(AnotherClerkTakvim, MonthsAnotherClerkRebuiltFromAnotherStartMonthStay)
@@ -333,8 +344,16 @@
     // The table now starts in July, so row 1 is July 2024 and satir() would give a wrong row for
     // this window.
     tus(a, 1, 10, Qt::Key_F8); // Wednesday 10 July
+    tus(a, 2, 15, Qt::Key_F8); // Thursday 15 August
     a.CMD_KAYIT_Click();
     ASSERT_EQ(kayitli("Takvim_Tatil", 2024, 7).mid(9, 1), QStringLiteral("I"));
+    ASSERT_EQ(kayitli("Takvim_Tatil", 2024, 8).mid(14, 1), QStringLiteral("I"));
+    // Both rows whole, as A stored them. A's marks tell them from newly created months.
+    const QString temmuzAgustos =
+        QStringLiteral("SELECT * FROM Sb_Takvim WHERE Takvim_YilKodu = 2024 AND "
+                       "Takvim_AyKodu IN (7, 8) ORDER BY 1, 2");
+    const std::vector<QVariantList> once = ogrenciDb().rows(temmuzAgustos);
+    ASSERT_EQ(once.size(), 2u);
     // Cleared so that the check below sees only messages from B's save.
     m_dialogs.clear();
 
@@ -344,6 +363,8 @@
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
     EXPECT_EQ(kayitli("Takvim_Tatil", 2024, 7).mid(9, 1), QStringLiteral("I"));
     EXPECT_EQ(kayitli("Takvim_Tatil", 2024, 8).size(), 31);
+    // The length alone would also fit an overwritten month, so the rows are compared whole.
+    EXPECT_EQ(ogrenciDb().rows(temmuzAgustos), once);
     EXPECT_EQ(kayitli("Takvim_Tatil", 2024, 11).mid(11, 1), QStringLiteral("I"));
     // A's months run from July 2024 to August 2025, B's from September 2024 to October 2025;
     // together they make 16.
